The replay loader tests compare loaded rows as whole records, but a ReplayHistory also hands out single columns, and numbers for mints and wallets. Of these, only the trade kind of one row is checked today. A column filled from the wrong field, or two mints sharing a number, could therefore go unnoticed. Please have the tests confirm that the columns agree with the records, for malformed rows too. They should also confirm that repeated mints and wallets share one number, given in load order, and that an empty table yields no mints or wallets.

The present checks look at a loaded history mostly through `transaction(i)`, which rebuilds a whole ReplayTransaction. The time-order test compares the record of "late" field by field, and the malformed-row test does the same for its single row. The one column read next to them is `history->kind(1)`, expected to be `TxKind::Other`. The empty-table test asks only whether the history is empty.

That leaves a gap, because ReplayHistory stores one vector per field and offers an accessor for many of them: `sol_amount`, `v_sol_in_bonding_curve`, `price`, `market_cap_sol`, `timestamp`, `comprehensive_score`, `kind`, and the ids of mint and trader. The accessors are separate functions from `transaction(i)`. If `price(i)` returned the value of `market_cap_sol_`, every whole-record comparison would still pass. The replay itself probably reads these columns rather than rebuilding a record with its strings for each row, so such a mistake would distort a backtest without failing a loader test.

The simplest dependable check is to compare the two views of the same row. The record is already pinned against literal values in the existing tests, so once each accessor is shown to equal the corresponding field of the record, the column is pinned as well. I put this in one helper, `expect_columns_match_records`, which walks the history and adds the row number to any failure through `SCOPED_TRACE`. The alternative is to write the literals a second time for every accessor in every test, but that repeats the numbers and makes it easy to forget a column in one of the places.

The kind needs a small rule in the helper, since the record holds text and the column holds a `TxKind`. "buy" must give `Buy`, "sell" must give `Sell`, and any other word must give `Other`, which is what the existing comment about types that are neither buy nor sell already says. The existing `kind(1)` check stays, because it states the unusual case with a literal. The helper adds the two ordinary kinds, which the neighbouring lines do not check through the accessor.

Not every field has a column accessor. The signature, the token amount, the token side of the bonding curve and the pool can be read only through the record, so the helper leaves them to the whole-record comparisons. The trader has an id but no function that turns it back into text, so I cannot compare it with `trader_public_key` directly. The mint can be compared directly, by looking up `mint_text(mint_id(i))`.

For the trader, and for the sharing of numbers in general, I want a separate case. The history interns its texts, storing each once and numbering them in the order first seen, so two rows with the same mint must have the same id and two different mints must have different ids. Looking up the text is not enough to prove this: a pool that stored "MA" twice under two ids would still return the right text for both rows. The case therefore compares the ids themselves and the totals from `mint_count()` and `wallet_count()`.

The new case uses four rows. In time order they are MA with w1, MB with w1, MA with w2 and MB with w2, at 1000, 2000, 3000 and 4000. The expected mint ids are 0, 1, 0, 1 and the expected trader ids are 0, 0, 1, 1, with two mints and two wallets in total. I insert them newest first on purpose. If the numbers followed insertion order, MB and w2 would come first, and the ids read in time order would be 1, 0, 1, 0 and 1, 1, 0, 0, so the case tells the two orders apart. I write these rows through `run_sql`, because `add_row` takes no wallet argument.

The malformed row is a useful second input for the helper. Today its record is expected to have an empty mint, the type "buy", a price of 0.0, a timestamp of 0 and no score, and nothing is asked of its columns. With the helper, `price(0)` must also be 0.0, `timestamp(0)` must be 0, `comprehensive_score(0)` must be empty and `kind(0)` must be `Buy`. I also expect `mint_count()` to be 1, because the empty mint is a text like any other and takes a number of its own.

The other two tests need only a little more. With an empty table, both counts must be 0. In the time-order test, the three rows cover two mints and one wallet, so after the helper I expect counts of 2 and 1. That keeps a check on sharing next to the records it concerns, with rows that `add_row` writes.

Nothing outside the test code has to change, and no existing expectation is removed or weakened. The helper uses `std::to_string`, and the id comparison uses vectors of `std::uint32_t`, so I include the standard headers for these explicitly instead of relying on what the project headers bring in. The opening comment lists what the tests cover, so it has to mention the columns and the numbering too. All comparisons of doubles can be exact, because both sides should come from the same stored value without any arithmetic in between.

@@ -1,10 +1,15 @@
 /*
  * Checks how rows of raw_transactions become a ReplayHistory: their order, the reading of NULL and
- * ill-typed values, and the error when the read is never answered. Rows are written with the
- * fixture's own connection and loaded through the pool, with block_on running the asynchronous
- * load to its end.
+ * ill-typed values, the columns and text numbers beside the whole records, and the error when the
+ * read is never answered. Rows are written with the fixture's own connection and loaded through
+ * the pool, with block_on running the asynchronous load to its end.
  */
 #include "backtesting/replay_loader.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +31,33 @@
   return out;
 }
 
+// The history also hands out single columns, and each of them has to give what the record of the
+// same row holds. Fields without an accessor of their own are left to the whole-record checks, and
+// the trader, which has a number but no text here, to the test of the numbers.
+void expect_columns_match_records(const ReplayHistory& history) {
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const ReplayTransaction record = history.transaction(i);
+    TxKind kind = TxKind::Other;
+    if (record.tx_type == "buy") kind = TxKind::Buy;
+    if (record.tx_type == "sell") kind = TxKind::Sell;
+    EXPECT_EQ(history.kind(i), kind);
+    EXPECT_EQ(history.mint_text(history.mint_id(i)), record.mint);
+    EXPECT_EQ(history.sol_amount(i), record.sol_amount);
+    EXPECT_EQ(history.v_sol_in_bonding_curve(i), record.v_sol_in_bonding_curve);
+    EXPECT_EQ(history.price(i), record.price);
+    EXPECT_EQ(history.market_cap_sol(i), record.market_cap_sol);
+    EXPECT_EQ(history.timestamp(i), record.timestamp);
+    EXPECT_EQ(history.comprehensive_score(i), record.comprehensive_score);
+  }
+}
+
 TEST_F(ReplayLoaderTest, AnEmptyTableGivesAnEmptyHistory) {
   const runtime::Result<ReplayHistory> history = runtime::block_on(load_replay_transactions(*pool_));
   ASSERT_TRUE(history.ok()) << history.error();
   EXPECT_TRUE(history->empty());
+  EXPECT_EQ(history->mint_count(), 0u);
+  EXPECT_EQ(history->wallet_count(), 0u);
 }
 
 // Time order, equal times kept in the database's order; NULL score and
@@ -53,6 +81,10 @@
   EXPECT_EQ(history->kind(1), TxKind::Other);
   EXPECT_EQ(got[2], (ReplayTransaction{"late", "M2", "wallet", "sell", 1000, 0.5, 1e9, 30, 3.0, 31, "pump", 2000,
                                        std::nullopt, std::nullopt}));
+  expect_columns_match_records(*history);
+  // Two of the three rows trade M1, and all of them come from one wallet.
+  EXPECT_EQ(history->mint_count(), 2u);
+  EXPECT_EQ(history->wallet_count(), 1u);
 }
 
 // Values of another kind than the column's take the defaults; a fractional
@@ -71,6 +103,9 @@
   ASSERT_EQ(history->size(), 1u);
   EXPECT_EQ(history->transaction(0),
             (ReplayTransaction{"", "", "w", "buy", 0.0, 1.0, 2.0, 3.0, 0.0, 4.0, "", 0, std::nullopt, std::nullopt}));
+  expect_columns_match_records(*history);
+  // The empty mint is a text like any other and takes a number.
+  EXPECT_EQ(history->mint_count(), 1u);
 }
 
 // A pool whose read worker drops the load without answering.
@@ -92,5 +127,31 @@
   EXPECT_EQ(history->error(), "Failed to load transactions: Database operation cancelled");
 }
 
+// Each mint and each wallet has one number, given in load order.
+TEST_F(ReplayLoaderTest, RepeatedMintsAndWalletsShareTheirNumbers) {
+  // Inserted newest first, so numbers given in insertion order would come out the other way round.
+  run_sql(
+      "INSERT INTO raw_transactions (signature, mint, trader_public_key, tx_type, token_amount, sol_amount, "
+      "v_tokens_in_bonding_curve, v_sol_in_bonding_curve, price, market_cap_sol, pool, timestamp, "
+      "comprehensive_score, block) VALUES "
+      "('s4', 'MB', 'w2', 'sell', 10, 1, 2, 3, 0.5, 4, 'pump', 4000, 1.5, 9), "
+      "('s3', 'MA', 'w2', 'buy', 10, 1, 2, 3, 0.5, 4, 'pump', 3000, 1.5, 8), "
+      "('s2', 'MB', 'w1', 'buy', 10, 1, 2, 3, 0.5, 4, 'pump', 2000, 1.5, 7), "
+      "('s1', 'MA', 'w1', 'buy', 10, 1, 2, 3, 0.5, 4, 'pump', 1000, 1.5, 6)");
+  const runtime::Result<ReplayHistory> history = runtime::block_on(load_replay_transactions(*pool_));
+  ASSERT_TRUE(history.ok()) << history.error();
+  std::vector<std::uint32_t> mints;
+  std::vector<std::uint32_t> traders;
+  for (std::size_t i = 0; i < history->size(); ++i) {
+    mints.push_back(history->mint_id(i));
+    traders.push_back(history->trader_id(i));
+  }
+  EXPECT_EQ(mints, (std::vector<std::uint32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(traders, (std::vector<std::uint32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(history->mint_count(), 2u);
+  EXPECT_EQ(history->wallet_count(), 2u);
+  expect_columns_match_records(*history);
+}
+
 }  // namespace
 }  // namespace quorvel::backtesting
